The sample member's orders are one short fixed set, and they all send the same goods. Nobody can try a long order list against a freshly seeded development server without placing orders by hand. Let whoever starts the server set DEVSERVER_EXTRA_ORDERS to a number, up to 500, to get that many additional older orders for this member. They should vary in kind, state and goods, so that neighbouring entries can be told apart. When the variable is unset or not a positive number, the seeded orders must stay exactly as they are today.

Today seedMemberOrders walks kMemberOrders and writes one member_order row per entry, so the length of the order list is fixed by that table. The last entry is numbered 900000000011, which makes the set short enough to fit on a screen or two. Anything that depends on length, such as scrolling or loading further entries, probably never gets exercised with the seeded data alone.

The rows are also hard to tell apart. goodsName, goodsNum, weight and secureValue are literals inside the loop, so each order sends one 文件 weighing 0.5 with a secureValue of 0. That is harmless for a handful of orders whose numbers a developer knows by heart. In a list of hundreds it would make it difficult to see whether an entry is repeated or skipped, so more orders are only useful if their contents vary too.

The simplest answer would be to add more entries to kMemberOrders. I decide against it, because every fresh data folder would then hold the longer list, and tests that count this member's orders or look at the first one would probably break. The long list has to be something that a person asks for, and the default has to remain the present set.

That raises the question of how the request reaches this code. seedMembers takes only a Store, and Seed.h declares it that way for its callers, so a new parameter would spread into other files. An environment variable needs no such change and is easy to set for one run. I read DEVSERVER_EXTRA_ORDERS with Qt's qEnvironmentVariableIntValue, which reports through its ok argument whether a number was there.

The variable only matters at the moment of seeding. seedStore fills a family's tables when they are empty, so a data folder that already has members keeps its orders whatever the variable says. A developer who wants the long list has to start with a new folder. This is easy to trip over, so the comment at the top of the file says it next to the variable's name.

For kind and state, the extra orders reuse kMemberOrders in turn. Its comment already promises orders of every kind and state, and a second table of combinations could drift away from it. Each extra order therefore copies type, status, payMethod and remind from an entry, but gets its own number and time. The minutesAgo of the copied entry is not used, and the comment above the table says that the times are not shared.

Goods come from a small table of five, kOrderGoods, whose first entry holds exactly the values that are literals today. The orders of kMemberOrders always take that first entry, while the extra orders step through all five. The two tables are stepped through independently, so neighbours differ in goods, and a given pairing of goods and state does not come back immediately.

The times need some care. Entries with minutesAgo below zero use 2026-12-10 15:20:00, and I place the extra orders before that moment, twenty minutes apart. In a list sorted by time they then come after the known orders, as long as the machine's clock is past that date. Counting back from the current time instead would mix them with the orders that are placed "now" so that they can still be hastened or cancelled.

The limit of 500 is tied to that spacing. Five hundred steps of twenty minutes are 10000 minutes, so the earliest extra order falls on 2026-12-03 at 16:40:00. That should still be after the member's own createTm, which keeps the history believable. A larger request is cut to 500 rather than refused, because a development server should start anyway, and that many orders are plenty for trying a long list.

The cancellation time has to change along with this. At present a cancelled order gets the fixed cancleOrderTm 2026-12-10 16:05:00, which is 45 minutes after the fixed order time. An extra order placed days earlier would appear to have been cancelled days later. I derive the value as the order time plus 45 minutes, which still gives 16:05:00 for a cancelled entry on the fixed day.

To keep a single place that writes rows, I first build a list of OrderRow values and then let the existing loop write them. Each one holds the number, a QDateTime, the copied MemberOrder and the goods. The loop still binds o to a MemberOrder, so the lines that read type, status and remind stay as they are. Keeping the time as a QDateTime until the insert is what makes the cancellation time a simple addSecs.

Two cases show the effect. With the variable unset, entry 900000000001 is written with orderTm 2026-12-10 15:20:00 and one 文件 of 0.5, both before and after the change. With the variable set to 2, the present code ignores it, whereas the new code also writes 910000000001 at 15:00:00 with two 服装 of 1.2, and 910000000002 at 14:40:00 with five 图书 of 3.8. These take their kind and state from 900000000001 and 900000000002.

Unusable values fall back to the default. An unset variable or a text such as "abc" leaves ok false, so the count is 0, and a negative number is raised to 0 by qBound. The extra numbers start with 91 and have twelve digits, like the existing ones, so they cannot clash with the 90 numbers of kMemberOrders. I still have to check that the second mainland member's order and the numbering of newly placed orders stay clear of that range, since insertRow does not overwrite by default.

A test should first pin the default: with the variable unset, the order numbers, goods and fixed times are the present ones. It should then seed a new store with a small count, and check the number of additional rows, their numbers, and that their times fall in twenty-minute steps before 15:20:00. A count of 9 or more is worth including if it reaches a cancelled entry, because cancleOrderTm can then be compared with the order time. Further cases are 501, which must give 500 extra orders, and "abc" and -3, which must give none.

@@ -3,21 +3,38 @@
 // monthly-settlement card and a received shipment forwarded to a store; and a
 // member known only by e-mail ("nophone@example.com", "trelvo2"), with no
 // mobile bound yet.
+// DEVSERVER_EXTRA_ORDERS=<1 to 500> in the server's environment gives the sample
+// member that many older orders besides, for trying long order lists. It counts
+// only when the members are seeded: a data folder that has them keeps its orders.
 #include "seed/Seed.h"
 
 #include "handlers/MemberSupport.h"
 #include "store/Store.h"
 #include "store/StoreRows.h"
 
+#include <QDate>
 #include <QDateTime>
+#include <QList>
 #include <QString>
+#include <QTime>
 #include <QVariantMap>
+#include <QtGlobal>
+
+#include <iterator>
 
 namespace devserver {
 
 namespace {
 
 const QString kMemberNo = QStringLiteral("100000001");
+const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// The most extra orders DEVSERVER_EXTRA_ORDERS can ask for: with this gap
+// between them, even the earliest is placed after the member joined.
+constexpr int kMaxExtraOrders = 500;
+constexpr int kExtraOrderGapMinutes = 20;
+// How long after it was placed a cancelled order was cancelled.
+constexpr int kCancelDelayMinutes = 45;
 
 QVariantMap address(const char* book, const char* name, const char* mobile, const char* province,
                     const char* provinceId, const char* city, const char* cityId, const char* county,
@@ -54,7 +71,9 @@
 };
 
 // Orders of every kind and state; most are placed "now" when the store is
-// seeded, so that the pick-up can still be hastened or cancelled today.
+// seeded, so that the pick-up can still be hastened or cancelled today. The
+// extra orders take their type, status, payment and reminder from these in
+// turn, but not their times.
 const MemberOrder kMemberOrders[] = {
     {"900000000001", "1", "2", -1, "1", "0"},  // long ago: may only be hastened
     {"900000000002", "1", "1", 0, "2", "0"},   // just placed: may be cancelled
@@ -69,26 +88,85 @@
     {"900000000011", "0", "2", -1, "2", "0"},
 };
 
+// What an order sends.
+struct OrderGoods
+{
+    const char* name;
+    const char* count;
+    const char* weight;
+    const char* secureValue;
+};
+
+// The orders of kMemberOrders send the first of these; the extra orders take
+// them in turn, so that neighbours in a long list can be told apart.
+const OrderGoods kOrderGoods[] = {
+    {"文件", "1", "0.5", "0"},
+    {"服装", "2", "1.2", "300"},
+    {"图书", "5", "3.8", "0"},
+    {"电子产品", "1", "0.9", "2000"},
+    {"食品", "3", "2.5", "150"},
+};
+
+// An order ready to be written.
+struct OrderRow
+{
+    QString number;
+    QDateTime time;
+    MemberOrder sample; // for its type, status, payment and reminder
+    OrderGoods goods;
+};
+
+// How many extra orders the environment asks for; none when it does not give a
+// number above zero.
+int extraOrderCount()
+{
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue("DEVSERVER_EXTRA_ORDERS", &ok);
+    return ok ? qBound(0, wanted, kMaxExtraOrders) : 0;
+}
+
+// The orders of kMemberOrders, then the extra ones, each older than the last.
+QList<OrderRow> memberOrderRows()
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime longPast(QDate(2026, 12, 10), QTime(15, 20));
+    QList<OrderRow> rows;
+    for (const MemberOrder& o : kMemberOrders) {
+        const QDateTime time = o.minutesAgo < 0 ? longPast : now.addSecs(-60 * o.minutesAgo);
+        rows.append(OrderRow{QString::fromLatin1(o.number), time, o, kOrderGoods[0]});
+    }
+
+    const int extra = extraOrderCount();
+    for (int i = 1; i <= extra; ++i) {
+        rows.append(OrderRow{QStringLiteral("91%1").arg(i, 10, 10, QLatin1Char('0')),
+                             longPast.addSecs(-60 * kExtraOrderGapMinutes * i),
+                             kMemberOrders[(i - 1) % int(std::size(kMemberOrders))],
+                             kOrderGoods[i % int(std::size(kOrderGoods))]});
+    }
+    return rows;
+}
+
 bool seedMemberOrders(Store& store)
 {
-    const QDateTime now = QDateTime::currentDateTime();
-    for (const MemberOrder& o : kMemberOrders) {
-        const QString time = o.minutesAgo < 0 ? QStringLiteral("2026-12-10 15:20:00")
-                                              : now.addSecs(-60 * o.minutesAgo).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QList<OrderRow> rows = memberOrderRows();
+    for (const OrderRow& row : rows) {
+        const MemberOrder& o = row.sample;
+        const QString time = row.time.toString(kTimeFormat);
         const bool cancelled = QLatin1String(o.status) == QLatin1String("7");
         if (!insertRow(store, QStringLiteral("member_order"),
-                       {{QStringLiteral("orderNo"), QString::fromLatin1(o.number)},
+                       {{QStringLiteral("orderNo"), row.number},
                         {QStringLiteral("memNo"), kMemberNo},
                         {QStringLiteral("orderTm"), time},
                         {QStringLiteral("orderType"), QString::fromLatin1(o.type)},
                         {QStringLiteral("orderStatus"), QString::fromLatin1(o.status)},
                         {QStringLiteral("finished"), cancelled ? QStringLiteral("1") : QStringLiteral("0")},
-                        {QStringLiteral("cancleOrderTm"), cancelled ? QStringLiteral("2026-12-10 16:05:00") : QString()},
+                        {QStringLiteral("cancleOrderTm"),
+                         cancelled ? row.time.addSecs(60 * kCancelDelayMinutes).toString(kTimeFormat) : QString()},
                         {QStringLiteral("isRemind"), QString::fromLatin1(o.remind)},
-                        {QStringLiteral("goodsName"), QStringLiteral("文件")},
-                        {QStringLiteral("goodsNum"), QStringLiteral("1")},
-                        {QStringLiteral("weight"), QStringLiteral("0.5")},
-                        {QStringLiteral("secureValue"), QStringLiteral("0")},
+                        {QStringLiteral("goodsName"), QString::fromUtf8(row.goods.name)},
+                        {QStringLiteral("goodsNum"), QString::fromLatin1(row.goods.count)},
+                        {QStringLiteral("weight"), QString::fromLatin1(row.goods.weight)},
+                        {QStringLiteral("secureValue"), QString::fromLatin1(row.goods.secureValue)},
                         {QStringLiteral("orderMemo"), QStringLiteral("请上午来取")},
                         {QStringLiteral("payMethod"), QString::fromLatin1(o.payMethod)},
                         {QStringLiteral("monthAccount"),
